The chart display tests compare buffer values, and in a buffer a zero that stands in for missing data looks exactly like a recorded zero. The program does keep the two apart and can report the range of the data in view, but these tests never ask for either, so a fill that passed off its stand-in zeros as samples would go unnoticed.

Extend the tests to cover an empty recording, a block that lacks a channel, samples that are really zero, and a return to a window without data. Also check the reported range for clamped and stretched windows, on both channels.

The chart fill always has to give both display channels buffers of the same length, so it writes zeros where a channel has no samples. The test for an empty document shows this: it expects ten zeros in each buffer and nothing more. That check is right as far as it goes, but it says nothing about what those zeros mean.

The meaning matters because `CDisplayChannel` distinguishes the two kinds of zero. Its `ShowsData()` says whether any sample in the display buffer came from data, and `DataInViewRange` gives the lowest and highest value in view, or returns false and leaves both arguments alone when there is no data. The automatic scale is meant to keep its limits when a channel shows only stand-in zeros, so a wrong answer here would probably surface as a chart that rescales itself to a flat line of nothing.

Take the empty document as the first example. The present check compares `Buffer(ch)` with ten zeros and passes. If the fill appended those zeros as ordinary samples, the buffer would be identical and the check would still pass. With the additional expectations, `ShowsData()` must be false and `DataInViewRange` must return false, so that mistake fails on both channels.

The second example is the clamping test, with a start of 2.5 s and a time of 1.0 s. Today it checks that the window settles at 2.0 s, that channel 0 has 1000 values and that the first one is 2000. Nothing looks at the rest of the buffer or at channel 1. Asking for the range as well gives 2000 to 2999 on channel 0 and -2999 to -2000 on channel 1. That pins the far end of the window, and it exercises the range report on ordinary data.

The same question is asked in three kinds of test, so I want it in the fixture class rather than repeated. `ChartDisplayTest` is empty at the moment and its comment says that it adds nothing to the shared fixture. It gains a `Channel` accessor and two expectations, one for a known range and one for no data, and the comment has to change with it. I keep them in this class because the shared fixture belongs to other tests too, and these checks are about what the fill leaves behind.

For the no-data expectation I start the two output variables at 12 and 34 instead of 0. If the call returned false but still overwrote them with the zeros from the buffer, starting from 0 would hide it. With 12 and 34 any write shows, and the promise that both values stay unchanged is really tested.

The main addition is a test of its own with three one-second blocks at 1000 samples per second. The first records channel 0 only, the second records both channels, and the third records zeros on both. The ramps begin at 1, so no sample in the first two blocks is zero. On the first block channel 1 must report no data although its buffer holds 500 zeros. On the third block both channels must report a range from 0 to 0, because those zeros were recorded. These two windows give channel 1 buffers that compare equal, yet the expected answers are opposite.

That test then goes back to the first block. The window before it showed data on channel 1, so a state that was set once and never cleared with the buffer would give the wrong answer only at this point. A test that visits each window once, with the blank one first, would miss it.

I place each window in the middle half of its block, from 0.25 s to 0.75 s after the block starts. A window ending exactly on a boundary would also raise the question of whether the next block takes part with zero points, which is a separate matter. The numbers are also easy to follow: samples 250 to 749 of a ramp starting at 1 hold 251 to 750. Since 0.25 and 0.5 are exact in binary, no rounding enters the positions.

The test with the missing and short series needs more care, because its buffers mix samples with stand-in zeros. Whether those zeros belong in the range of such a mixed buffer is something I have not settled, so I do not want to claim an answer. I can still check the end that does not depend on it. Channel 0 holds positive samples up to 500, so its highest value is 500 either way, and channel 1 reaches -500, so its lowest value is -500 either way. Both channels must say that they show data.

For the slower block I add the range of the stretched window. Its last group of five values ends on sample 399, so channel 0 runs from 0 to 399 and channel 1 from -399 to 0. This checks the end of the interpolation, whereas the existing loop covers its first ten values. Interpolated values are floats built from fractional steps, so the shared range expectation uses a tolerance of 0.001. That is far below the distance of 1 between neighbouring ramp samples, so a window that is off by one sample still fails.

I considered calling `AutoScale` and checking the limits it produces, since that is where the distinction probably has its visible effect. But fitted limits may include a margin that these tests have no reason to know, and scaling is a different job from filling. Checking the flag and the range tests what the fill hands over, without tying this suite to how a scale is chosen. No existing expectation has to be dropped or loosened for any of this.

@@ -13,9 +13,35 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Adds to the shared fixture the checks of what a channel reports as data in view, which its
+// buffer alone cannot tell: a zero there may be a sample or may stand in for a missing one.
 class ChartDisplayTest : public ChartTest
 {
+protected:
+    const CDisplayChannel& Channel(int ch) const { return data.m_display_channels[static_cast<size_t>(ch)]; }
+
+    // The channel shows samples, and they run from `lowest` to `highest`.
+    void ExpectDataInView(int ch, double lowest, double highest) const
+    {
+        EXPECT_TRUE(Channel(ch).ShowsData()) << "channel " << ch;
+        double minimum = 0.0;
+        double maximum = 0.0;
+        EXPECT_TRUE(Channel(ch).DataInViewRange(false, minimum, maximum)) << "channel " << ch;
+        EXPECT_NEAR(minimum, lowest, 1e-3) << "channel " << ch;
+        EXPECT_NEAR(maximum, highest, 1e-3) << "channel " << ch;
+    }
+
+    // The channel shows nothing but filling.
+    void ExpectNoDataInView(int ch) const
+    {
+        EXPECT_FALSE(Channel(ch).ShowsData()) << "channel " << ch;
+        // Neither value is 0, so that a range taken from the filling would show.
+        double minimum = 12.0;
+        double maximum = 34.0;
+        EXPECT_FALSE(Channel(ch).DataInViewRange(false, minimum, maximum)) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(minimum, 12.0) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(maximum, 34.0) << "channel " << ch;
+    }
 };
 
 } // namespace
@@ -32,8 +58,10 @@
     // Ten placeholder points at 200 per second last 10 / 200 = 0.05 s, which replaces the
     // requested 0.01 s.
     EXPECT_NEAR(time, 0.05, 1e-12);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < 2; ++ch) {
         EXPECT_EQ(Buffer(ch), std::deque<float>(10, 0.0f));
+        ExpectNoDataInView(ch);
+    }
 }
 
 // The display runs at the fastest speed in the window, here 1000 per second, so the 400 per second
@@ -62,6 +90,9 @@
         // Channel 1 holds the negated ramp, so a mix-up of the two buffers would show.
         EXPECT_NEAR(Buffer(1)[1000 + static_cast<size_t>(i)], -expected[i], 1e-6) << i;
     }
+    // The last of the 200 groups ends on sample 399, the highest value of the window.
+    ExpectDataInView(0, 0.0, 399.0);
+    ExpectDataInView(1, -399.0, 0.0);
 }
 
 // The ratio is 1000 / 800 = 1.25, so the second block's 800 samples inside the window must give
@@ -107,6 +138,11 @@
         // A ramp sample's value is its own index, so the first value tells where the window really
         // starts: 2000 for a start of 2.0 s.
         EXPECT_FLOAT_EQ(Buffer(0).front(), static_cast<float>(c.start_out * 1000));
+        // The range tells where it ends as well: at 2999 for one second from 2.0 s.
+        const double first = c.start_out * 1000;
+        const double last = (c.start_out + c.time_out) * 1000 - 1;
+        ExpectDataInView(0, first, last);
+        ExpectDataInView(1, -last, -first);
     }
 }
 
@@ -157,6 +193,16 @@
     EXPECT_FLOAT_EQ(Buffer(1)[499], 0.0f);
     EXPECT_FLOAT_EQ(Buffer(1)[500], -1.0f);
     EXPECT_FLOAT_EQ(Buffer(0)[1299], 0.0f); // past the short series
+    // Both channels show samples beside the filling. Only the end of each range that lies away
+    // from zero is checked, since it is the same whether or not the filling is counted in.
+    double lowest = 0.0;
+    double highest = 0.0;
+    EXPECT_TRUE(Channel(0).ShowsData());
+    EXPECT_TRUE(Channel(0).DataInViewRange(false, lowest, highest));
+    EXPECT_DOUBLE_EQ(highest, 500.0);
+    EXPECT_TRUE(Channel(1).ShowsData());
+    EXPECT_TRUE(Channel(1).DataInViewRange(false, lowest, highest));
+    EXPECT_DOUBLE_EQ(lowest, -500.0);
 }
 
 TEST_F(ChartDisplayTest, BadSpeedsAndNoChannelsGiveCodes)
@@ -187,6 +233,36 @@
     double new_time = 0.5;
     // No value is checked here: with a zero speed the call only has to return.
     data.CheckIfDisplayOptionsValid(start, time, new_start, new_time, 100000, 100000);
+}
+
+// A channel that a block did not record is filled with zeros, which look like recorded zeros in
+// the buffer; only the recorded ones count as data in view.
+TEST_F(ChartDisplayTest, FillingIsToldApartFromRecordedZeros)
+{
+    ShowChannels();
+    // One second each: channel 0 alone, both channels, and recorded zeros on both.
+    const auto from_one = [](int k) { return k + 1.0f; };
+    AddRamp(1000.0, 1000, from_one, false);
+    AddRamp(1000.0, 1000, from_one);
+    AddRamp(1000.0, 1000, Zero);
+
+    // Each window is the middle half of a block: samples 250 to 749, which hold 251 to 750.
+    Show(0.25, 0.5);
+    ExpectDataInView(0, 251.0, 750.0);
+    EXPECT_EQ(Buffer(1), std::deque<float>(500, 0.0f));
+    ExpectNoDataInView(1);
+
+    Show(1.25, 0.5);
+    ExpectDataInView(0, 251.0, 750.0);
+    ExpectDataInView(1, -750.0, -251.0);
+
+    Show(2.25, 0.5);
+    ExpectDataInView(0, 0.0, 0.0);
+    ExpectDataInView(1, 0.0, 0.0);
+
+    // The data shown in between must not be remembered once the buffer is filled anew.
+    Show(0.25, 0.5);
+    ExpectNoDataInView(1);
 }
 
 TEST_F(ChartDisplayTest, LongWindowIsLimitedInPoints)
